The status pane tests give too little when something breaks. If the pane never reaches the expected state, the failure says only that a condition was false, not which controls are visible. The state lists and the layout figures describe the same controls separately. The layout test also accepts a pane text that is empty, and no test follows the pane out of the "no memory card" state or shows it again after hiding. Please describe each pane state in one place, make a missed state report what is visible, and cover these cases, keeping the present checks.

The pane has three states: disconnected, connected with cards, and connected without a card. Each shows one icon and two texts. Today that knowledge is split. `kDisconnected`, `kConnectedWithCards` and `kConnectedWithoutCard` are bare lists of control ids, while the layout test keeps its own local `texts` array with the same text ids plus positions. Nothing ties the two together, so a reader has to match 1006 in one place with 1006 in the other to learn that it belongs to the disconnected state.

The diagnostics suffer from the same bareness. `shows` polls for up to 4000 rounds and then returns a plain `false`. `EXPECT_TRUE` on that can only print that the value was false and should have been true. After a wait of at least 20 seconds, the person reading the log does not learn whether the pane stayed in the previous state, showed nothing, or mixed two states.

I want one description of a state that both kinds of test read. A `PaneState` holds a name, the icon id and two `PaneText` entries, the heading and the detail. Each `PaneText` carries its control id and its left and width in dialog units. The list of ids that `shows` compares is derived from the state, so the visibility tests and the layout test cannot disagree about which controls belong together.

The conversion to pixels moves along with the numbers. The layout test computes `t.left * 6 / 4` and `t.width * 6 / 4` in integer arithmetic, and I keep exactly that in `leftPixels` and `widthPixels`. For the detail text 1008, a left of 62 gives 93 and a width of 459 gives 688, because 688.5 rounds down. It therefore ends at 781, and the comment that explains this goes next to the table.

For the heading of the state without a card I use `orv::mediahost::kPaneNoCardText` instead of writing 1007 again. The plug-in interface header already publishes that id for the text saying that no memory card is detected, and its value is 1007. The test then pins the published constant to the control that really appears in that state. The other ids have no published name, so they stay as numbers in the table.

`shows` becomes a function returning `::testing::AssertionResult`. The loop, the sleep and the early return on a match keep their timing; only the result gets richer. Suppose the pane is expected to show connected with cards, but 1007 is left visible as well. Today the failure is just `false`. With the new result, the message names the state, gives the visible controls 1002, 1005, 1007 and 1008, and gives the expected ones 1002, 1005 and 1008.

I considered returning the last list of visible ids and comparing it with `EXPECT_EQ` at each call. That would print the difference too, but it changes every call and loses the name of the state. An `AssertionResult` works inside the existing `EXPECT_TRUE`, and the messages streamed at the calls, such as "a handheld without a memory card", still follow it.

The next gap is in the transitions. `ShowsWhetherTheHandheldIsConnectedAndHasACard` goes from disconnected to connected with cards, back to disconnected, and ends in connected without a card. It never leaves that last state. If the pane failed to hide 1007 or 1010 afterwards, this sequence would pass. I want a separate test that starts without a card, detaches, and then attaches a handheld that has its cards again.

That test has to put the cards back, so it copies `options.cards` before clearing it and assigns the copy later. The fixture builds the simulator from `options` at each start, so the changed value counts from the next start on. The simulator is stopped before the options change, in the same order as the existing test. The starting and attaching steps now occur in two tests, so I give them small helpers, `connectHandheld` and `disconnectHandheld`, which make exactly the calls made today.

I prefer a separate test to a longer version of the existing one. The first test already reads as one story, and a failure halfway through a five-step sequence would be harder to place. In the new test, reaching the state without a card is a precondition, so it uses `ASSERT_TRUE`. Otherwise a failed start would go on to wait for states that say nothing about leaving this one.

In the layout test, the text check has a hole. It requires the width to be at least 6 pixels for each character, so a control with no text passes: for 1005 the comparison is 60 against 0. The new check also requires a length greater than 0, so the same empty control fails. A text of ten characters still needs 60 pixels and still fits. Every state is meant to show two texts, so an empty one is a fault whatever its width.

Going through the layout state by state also makes it possible to check that neighbouring controls do not overlap. In the disconnected state the icon ends at pixel 26, the heading runs from 30 to 108, and the detail starts at 111. The exact positions already imply this today, but only as long as the numbers in the table are right. If someone widened the heading to 56 units in both the dialog and the table, it would end at 114, and the position checks alone would accept it. The order check would not. The shared icon 1002 is measured twice, which is harmless, and `SCOPED_TRACE` says which state a failure belongs to.

`ShowHideAndDestroyOnce` hides the pane and goes straight on to destroy it. A host that hides a pane presumably wants to show it again, so I add that step: the window must still be the same one, `ShowPane(1)` must succeed, and the window must be visible. I also count the owner's closes before and after the first destroy. The present check sees only the total of 1 after both calls, so it cannot tell which call notified the owner. Expecting 0 after hiding and 1 after the first destroy settles that.

I stop short of asserting how the pane lays itself out in a strip of another height, or whether it follows the connection while hidden. Both depend on how the pane's own code redraws and scales, and that still has to be checked before a test can demand it. The present expectations all remain: the icon at 10 pixels from the left and 16 pixels square, the texts filling the 40 pixels of the strip, and the failure code after the destroy. The changes affect only the tests, so nothing in the plug-in or its host has to move with them.

@@ -7,6 +7,32 @@
 using namespace tests;
 
 // ---- the status pane, as a host places it in its window ----
+
+// A text of the pane, placed in dialog units: 6/4 pixels across. The division rounds down: 1008
+// starts at 62 * 6 / 4 = 93 and is 459 * 6 / 4 = 688 pixels wide. It ends at 781, as 1009 and 1010
+// do.
+struct PaneText {
+  int id;
+  int left, width;
+  int leftPixels() const { return left * 6 / 4; }
+  int widthPixels() const { return width * 6 / 4; }
+};
+
+// What the pane shows in one state: an icon, a heading and a detail text, from left to right.
+struct PaneState {
+  const char* name;
+  int icon;
+  PaneText heading, detail;
+  // In ascending order, as PaneTest::visible collects them.
+  std::vector<int> ids() const { return {icon, heading.id, detail.id}; }
+};
+
+// Both connected states share icon 1002.
+constexpr PaneState kDisconnected = {"disconnected", 1003, {1006, 20, 52}, {1009, 74, 447}};
+constexpr PaneState kConnectedWithCards = {"connected with cards", 1002, {1005, 20, 40}, {1008, 62, 459}};
+constexpr PaneState kConnectedWithoutCard = {
+    "connected without a card", 1002, {orv::mediahost::kPaneNoCardText, 20, 100}, {1010, 122, 399}};
+constexpr PaneState kPaneStates[] = {kDisconnected, kConnectedWithCards, kConnectedWithoutCard};
 
 class PaneTest : public DockwynTest {
  protected:
@@ -55,27 +81,31 @@
     return ids;
   }
   // The pane redraws on its own thread (this one) when the connection tells it to.
-  bool shows(HWND w, const std::vector<int>& ids) {
+  ::testing::AssertionResult shows(HWND w, const PaneState& state) {
     // Up to 4000 rounds with 5 ms of sleep give the connection at least 20 seconds, while a match
     // returns at once.
     for (int i = 0; i < 4000; ++i) {
       pump();
-      if (visible(w) == ids) return true;
+      if (visible(w) == state.ids()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "the pane does not show the state \"" << state.name << "\": visible controls "
+           << ::testing::PrintToString(visible(w)) << ", expected " << ::testing::PrintToString(state.ids());
+  }
+  // Starts a handheld with the options as they are now and plugs it in.
+  void connectHandheld() {
+    startHandheld();
+    control<void (*)()>("UsbPortCtlAttach")();
+  }
+  // Unplugs the handheld; its simulator runs on.
+  void disconnectHandheld() { control<void (*)()>("UsbPortCtlDetach")(); }
 
   HWND window = nullptr;
   IZebStoragePane* pane = nullptr;
   orv::mediahost::PaneOwner owner;
 };
 
-// Each state shows one icon (1002 or 1003) and two texts; both connected states share icon 1002.
-const std::vector<int> kDisconnected = {1003, 1006, 1009};
-const std::vector<int> kConnectedWithCards = {1002, 1005, 1008};
-const std::vector<int> kConnectedWithoutCard = {1002, 1007, 1010};
-
 TEST_F(PaneTest, ShowsWhetherTheHandheldIsConnectedAndHasACard) {
   createDevice();  // no handheld yet
   HWND w = create();
@@ -84,17 +114,32 @@
   EXPECT_EQ(pane->GetPaneOwner(), &owner);
   EXPECT_TRUE(shows(w, kDisconnected));
 
-  startHandheld();
-  control<void (*)()>("UsbPortCtlAttach")();
+  connectHandheld();
   EXPECT_TRUE(shows(w, kConnectedWithCards)) << "after the handheld reported its storages";
 
-  control<void (*)()>("UsbPortCtlDetach")();
+  disconnectHandheld();
   EXPECT_TRUE(shows(w, kDisconnected));
   sim->stop();
   options.cards.clear();
-  startHandheld();
-  control<void (*)()>("UsbPortCtlAttach")();
+  connectHandheld();
   EXPECT_TRUE(shows(w, kConnectedWithoutCard)) << "a handheld without a memory card";
+}
+
+TEST_F(PaneTest, LeavesTheStateWithoutACard) {
+  const auto cards = options.cards;  // put back for the second handheld
+  options.cards.clear();
+  createDevice();
+  HWND w = create();
+  ASSERT_NE(w, nullptr);
+  connectHandheld();
+  ASSERT_TRUE(shows(w, kConnectedWithoutCard));
+
+  disconnectHandheld();
+  EXPECT_TRUE(shows(w, kDisconnected)) << "the texts about the missing card go with the handheld";
+  sim->stop();
+  options.cards = cards;
+  connectHandheld();
+  EXPECT_TRUE(shows(w, kConnectedWithCards)) << "a handheld with its cards after one without";
 }
 
 TEST_F(PaneTest, LaysItselfOutInTheStripItIsGiven) {
@@ -112,30 +157,29 @@
     GetWindowRect(GetDlgItem(w, id), &r);
     return RECT{r.left - paneRect.left, r.top - paneRect.top, r.right - paneRect.left, r.bottom - paneRect.top};
   };
-  for (int icon : {1002, 1003}) {
-    RECT r = at(icon);
-    EXPECT_EQ(r.left, 10) << icon;
-    EXPECT_EQ(r.top, (40 - 16) / 2) << icon;
-    EXPECT_EQ(r.right - r.left, 16) << icon;
-    EXPECT_EQ(r.bottom - r.top, 16) << icon;
-  }
-  struct Text {
-    int id;
-    int left, width;  // dialog units: 6/4 pixels across
-  } texts[] = {{1005, 20, 40}, {1006, 20, 52}, {1007, 20, 100}, {1008, 62, 459}, {1009, 74, 447}, {1010, 122, 399}};
-  // The division rounds down: 1008 starts at 62 * 6 / 4 = 93 and is 459 * 6 / 4 = 688 pixels wide.
-  // It ends at 781, as 1009 and 1010 do.
-  for (const Text& t : texts) {
-    RECT r = at(t.id);
-    EXPECT_EQ(r.left, t.left * 6 / 4) << t.id;
-    EXPECT_EQ(r.right - r.left, t.width * 6 / 4) << t.id;
-    EXPECT_EQ(r.top, 0) << t.id;
-    EXPECT_EQ(r.bottom, 40) << t.id;
-    char16_t text[128] = {};
-    GetWindowText(GetDlgItem(w, t.id), text, 128);
-    // Counts 6 pixels a character, so the 60 pixels of 1005 have room for ten.
-    EXPECT_GE(r.right - r.left, 6 * static_cast<int>(std::u16string(text).size()))
-        << t.id << ": cut in the built-in font";
+  for (const PaneState& state : kPaneStates) {
+    SCOPED_TRACE(state.name);
+    RECT icon = at(state.icon);
+    EXPECT_EQ(icon.left, 10);
+    EXPECT_EQ(icon.top, (40 - 16) / 2);
+    EXPECT_EQ(icon.right - icon.left, 16);
+    EXPECT_EQ(icon.bottom - icon.top, 16);
+    auto end = icon.right;  // where the control to the left ends
+    for (const PaneText& t : {state.heading, state.detail}) {
+      RECT r = at(t.id);
+      EXPECT_GE(r.left, end) << t.id << ": overlaps the control to its left";
+      end = r.right;
+      EXPECT_EQ(r.left, t.leftPixels()) << t.id;
+      EXPECT_EQ(r.right - r.left, t.widthPixels()) << t.id;
+      EXPECT_EQ(r.top, 0) << t.id;
+      EXPECT_EQ(r.bottom, 40) << t.id;
+      char16_t text[128] = {};
+      GetWindowText(GetDlgItem(w, t.id), text, 128);
+      const int length = static_cast<int>(std::u16string(text).size());
+      EXPECT_GT(length, 0) << t.id << ": has no text";
+      // Counts 6 pixels a character, so the 60 pixels of 1005 have room for ten.
+      EXPECT_GE(r.right - r.left, 6 * length) << t.id << ": cut in the built-in font";
+    }
   }
 }
 
@@ -146,7 +190,12 @@
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(pane->ShowPane(2), S_OK);
   EXPECT_FALSE(IsWindowVisible(w)) << "any flag but 1 hides";
+  EXPECT_EQ(pane->GetPaneWindow(), w) << "a hidden pane keeps its window";
+  EXPECT_EQ(pane->ShowPane(1), S_OK);
+  EXPECT_TRUE(IsWindowVisible(w)) << "shown again after it was hidden";
+  EXPECT_EQ(owner.closes(), 0) << "hiding is not closing";
   EXPECT_EQ(pane->DestroyPane(), S_OK);
+  EXPECT_EQ(owner.closes(), 1) << "the first destroy tells the owner";
   // A repeated destroy succeeds but must not tell the owner again, hence one close. The object
   // itself lives on until TearDown releases it.
   EXPECT_EQ(pane->DestroyPane(), S_OK);
